When `create` fails, its message can point the user the wrong way. A symbolic link that leads nowhere is reported as an existing file to be replaced with `--force`, even when `--force` was given. A parent that is a regular file, or that cannot be reached, is said not to exist. A read-only file system is reported as a missing permission, while a folder that may be written but not searched is not named as the obstacle. An unfinished file that cannot be removed is left without a word. The messages should state the actual obstacle in these cases; the exit status stays a failure.

The clearest fault is in the branch for `EEXIST`. It always answers "the file already exists (use --force to replace it)", but the block around it runs under `!force || !existing`, so it is also entered when `--force` was given and no file was found. An open with `O_CREAT | O_EXCL` does not follow a symbolic link in the last component. A link whose target is missing therefore gives `EEXIST`, although `platform::FindFile` returns nothing for a path that names no existing file.

Take `link.mmp` pointing to a deleted `gone.mmp`. Without `--force`, the command advises `--force`. With `--force`, `existing` is presumably empty, the exclusive open fails again, and the same advice comes back, so the user goes in a circle. With the new wording both runs say that this is a symbolic link whose target does not exist, and that the link should be removed or its target named. A link that loops gets a different sentence, with the system's own text for the error, because its target is not known to be missing.

I considered letting `--force` replace such a link, or create its target. Either would be a decision about what happens to somebody's link, and `create` refuses the path today, so I only want the refusal to be truthful. `IsDanglingLink` in the platform layer answers half of the question, but I also need the reason a link cannot be followed. `std::filesystem::status` gives both answers in one call, so I use that after `is_symlink` has confirmed that a link is there.

The same `EEXIST` under `--force` can also mean that a file appeared between the lookup and the open. I could fall through to `CreateEmptyMmp` in that case, but the lookup never saw this file, so nothing would be known about what it is, for instance whether it is a folder. Reporting it and asking for another run is safer, because the second run looks at the path afresh. Without `--force` an ordinary existing file keeps its present text exactly, and so does a link that leads to an existing file.

The second group of faults is in `WhyCannotCreate`. It reduces the parent to one yes or no from `is_directory` and ignores `ec`, so every negative answer becomes "does not exist". For `notes/x.mmp` where `notes` is a regular file, the reason given today is "the folder notes does not exist", which is false. The new lines give "notes is not a folder". If a folder further up may not be searched, `status` reports an error other than not found, and the message becomes "cannot be reached" followed by that error. The test for `not_found` has to come before the test of `ec`, since a missing folder may set `ec` as well and must keep its present sentence.

The permission check needs two small corrections. `access` with `W_OK` also fails with `EROFS` on a read-only file system, and the present code calls that a missing permission. I let that one value through, so that `ErrnoText` words the errno of the failed call, and I keep the sentence for every other failure of `access`. I exclude `EROFS` rather than accept only `EACCES`, because other refusals keep their wording that way. Creating an entry also needs search permission on the folder, so the check asks for `X_OK` too; a folder that is writable but not searchable then gets the sentence that names it.

The last gap is the cleanup when `CreateEmptyMmp` fails after this command made the file. The result of `platform::RemoveFile` is dropped, so a failed removal leaves an unfinished file that the message does not mention, and the next plain run finds the name taken. I add a clause to the message when the removal fails and `FindFile` still finds the file. The second condition matters because somebody else may have deleted the file first, and then there is nothing to warn about. `LastFileError` is still read before the removal, so the cause of the original failure is not overwritten.

The comment above the exclusive open speaks only of the case without `--force`, so I extend it to say what happens with the option. `<system_error>` becomes a direct include, as the code now relies on `std::error_code` for its messages. No signature that other files use changes, and each of these paths still ends in `kFailure`.

Tests should pin the message for a dangling link with and without `--force`, and check that the link is still there afterwards. A looping link, a regular file as the parent and a missing parent each deserve a case, the last to hold the present text. The permission cases need a user other than root, since root passes most such checks. For the leftover file, the hook set by `SetFileFaultHookForTesting` can make a write and the removal fail, provided the test runs the command in its own process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/containers.h"
@@ -22,12 +23,32 @@
     std::filesystem::path folder = std::filesystem::path(native).parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         return "the folder " + folder.string() + " does not exist";
-    if (::access(folder.c_str(), W_OK) != 0)
+    if (ec) return "the folder " + folder.string() + " cannot be reached: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    // A new entry needs the folder both writable and searchable. A read-only file system fails
+    // this check too, but that is no missing permission; `error` tells of it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != EROFS)
         return "no permission to create files in the folder " + folder.string();
     if (error != 0) return ErrnoText(error, true);
     return "the file cannot be created or written";
+}
+
+// Why the name is taken, after an exclusive open met EEXIST. Such an open follows no symbolic
+// link, so a link that leads nowhere takes the name although the path names no file.
+std::string WhyNameTaken(const std::string& native, bool force) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(native, ec)) {
+        const std::filesystem::file_status target = std::filesystem::status(native, ec);
+        if (target.type() == std::filesystem::file_type::not_found)
+            return "this is a symbolic link whose target does not exist; remove the link or "
+                   "name its target";
+        if (ec) return "this is a symbolic link that cannot be followed: " + ec.message();
+    }
+    if (force) return "the file was made meanwhile; run the command again to replace it";
+    return "the file already exists (use --force to replace it)";
 }
 
 }  // namespace
@@ -53,12 +74,13 @@
     const bool force = arguments.Has("--force");
     bool madeHere = false;
     if (!force || !existing) {
-        // Made exclusively, so a file that appears meanwhile is never replaced without --force.
+        // Made exclusively, so a file that appears meanwhile is never replaced without --force;
+        // with --force it is reported too, for the lookup above has not seen it.
         const int fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
             if (error == EEXIST) {
-                ReportFailure(path, "the file already exists (use --force to replace it)");
+                ReportFailure(path, WhyNameTaken(*native, force));
             } else {
                 ReportFailure(path, "cannot create the file: " + WhyCannotCreate(*native, error));
             }
@@ -71,8 +93,10 @@
     if (madeHere) {
         const int error = platform::LastFileError();
         // What this command made is no container; it goes again rather than stay behind.
-        platform::RemoveFile(path);
-        ReportFailure(path, "cannot create the file: " + WhyCannotCreate(*native, error));
+        const bool leftBehind = !platform::RemoveFile(path) && platform::FindFile(path);
+        std::string text = "cannot create the file: " + WhyCannotCreate(*native, error);
+        if (leftBehind) text += "; the unfinished file could not be removed and is still there";
+        ReportFailure(path, text);
     } else {
         ReportFailure(path, "cannot replace the file: " + WhyCannotOpen(path, true));
     }
